The command line parser gives misleading answers about options. `--html --json -o out.csv` is accepted, takes `--json` as the report's file name and silently drops the JSON request. A misspelt option at the end of the line is said to need a value, and `--json=1` is called an unknown option although `--json` exists.

An option followed by another option where its value belongs should be a usage error naming both. Unknown options should be called unknown wherever they stand, and a switch given a value should be told it takes none. A value that is itself an option must still be possible as `--name=VALUE`, and `--help` should say so.

The three symptoms have one cause: the parser finds out which option it has too late. `Flag` knows the bare switches, `Take` knows the rest through a chain of string comparisons, and `Take` can only be called once a value is in hand. The loop in `ParseCommandLine` therefore has to decide whether to fetch a value, and which argument that is, before anything has confirmed that the option exists.

The worst case is the silent one. For the arguments `--html`, `--json`, `-o`, `out.csv`, the loop finds that `--html` is no flag, has no `=` and starts with a dash, so it calls `Take` with `args[++i]`, which is `--json`. `cl.html` becomes `"--json"`, `cl.json` stays false, and `-o` then takes `out.csv` normally. The parse succeeds, and the program probably goes on to write its report to a file called `--json` while the user waits for JSON that never comes.

The second case only misleads. For `-o`, `out.csv`, `--dampng`, the last argument is no flag and has nothing after it, so the check on `i + 1 == args.size()` answers `--dampng needs a value`. A user who follows that advice and adds `0.05` is then told that the option is unknown. The third case is `--json=1`: `Flag` compares the whole argument and does not match, so the part before the `=` goes to `Take`, whose last branch says `unknown option '--json'`. The old comment on `Flag` even describes this outcome, but it is a poor answer about an option that exists.

I want the set of option spellings to be data that the loop can consult before it does anything else. A small table, `kOptions`, holds one row per spelling, with an `OptionId` and whether the option takes a value. `FindOption` returns the row or `nullptr`. With that, the loop can ask the questions in the right order: is this an option, does it take a value, and where is the value.

A narrower fix would be to refuse any separate value that starts with a dash. That is wrong here, because it rejects input that is legitimate today. A file may be called `-trial.csv`, and `--damping -1` deserves the message from `Real` about the range 0 to 0.99, not a complaint that the value is missing. Comparing the next argument with the known spellings refuses only what really reads as an option of this program.

The other shortcut is to keep `Flag` and the string chain in `Take` and add a list of names beside them. Then each spelling would stand in two places, and a name present in one and missing from the other would bring back confusing answers. I prefer to have the spellings in the table only and let `Take` compare identifiers. The pairs `-o` and `--output`, and `-h` and `--help`, become two rows with the same `OptionId`, so `Take` no longer needs to know about aliases.

With the switches in the table, `Flag` has no work left, and its three assignments move to the end of the chain in `Take`. They take the place of the branch that reported an unknown option, since the loop now settles that question before calling `Take`. I considered turning the chain into a `switch`, which would let a compiler warn about a missing enumerator. However, it would re-indent every arm, including the validation of `--spectrum`, `--iterations` and `--baseline`, which should not change at all. Keeping the chain leaves those bodies exactly as they stand.

`Take` still needs the name as the user typed it, because `Real` puts it at the front of its message. I therefore pass the identifier and the name together. The name is a `std::string_view` into the current argument, and the arguments outlive the walk, so there is no lifetime concern.

Splitting off the value also has to happen in two places now: for the current argument and for the one after it. `NamePart` does this. It cuts at the first `=` only when the text starts with `--`, and otherwise returns the whole text. This keeps the present rule that only long options take the joined form: `-o=out.csv` still does not name `-o` and is reported as an unknown option under its full text. Applying `NamePart` to the following argument means that `--html --spectrum=sv` is caught as well as `--html --json`.

Under the new lines, the first example stops at `--html` with `--html needs a value before '--json'`, which names both sides of the mistake. The second gives `unknown option '--dampng'`, whether or not anything follows it. `--json=1` gives `--json takes no value`, and so does `--json=`, because the test is whether an `=` was present and not whether the text after it is empty. An option such as `--html` at the very end keeps its message, `--html needs a value`.

Arguments that are not options keep their treatment. A single `-`, an empty string or a word like `record.csv` finds no row in the table, and the test for a leading dash with more than one character still separates `unexpected argument` from `unknown option`. In the joined form the value is everything after the first `=`, so `--target=a=b` still sets the target to `a=b`. The walk still stops at the first error, because the loop condition looks at `p.error` on each turn.

One kind of command line that parses today will no longer do so: a separate value that is exactly an option, or an option with `=` and more text. Somebody who truly wants a report in a file called `--json` can write `--html=--json`, since a joined value is never compared with the table. For `-o` this means using `--output=`, because the short form cannot be joined. That is worth a sentence in `HelpText`, as the usage text is the place where a user who meets the new error will look.

The comment at the head of the file describes `Flag` and the path through `Take`, so it has to follow the new arrangement. The caller uses `ParseCommandLine(args)` and prints `HelpText()`, and both keep their signatures. A new refusal arrives as the same `UsageError` as before, so nothing on the caller's side has to change.

Tests should pin down the three messages above with the arguments I have given, and `--html --spectrum=sv` beside them. They should also hold the boundary from the other side: `--html=--json` sets `html` to `--json`, `--target -trial.csv` still sets the target, and `--damping -1` still fails with the range message. A last check should give both spellings of output and of help and expect the same fields to be set, since those pairs now depend on two table rows agreeing.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CommandLine or the earliest UsageError. ParseCommandLine walks
- * the arguments once: Parser::Flag takes the bare switches, and every other option goes through
- * Parser::Take, which checks numbers with Real and Number. The first failure is kept and ends the
- * walk, so the error returned is the earliest one. Target and phase start at the built-in
+ * the arguments once and looks each one up in kOptions, which knows every spelling and whether it
+ * takes a value. Parser::Take then stores the option, checking numbers with Real and Number. The
+ * first failure is kept and ends the walk, so the error returned is the earliest one. Target and
+ * phase start at the built-in
  * defaults, and -o is demanded only after the walk, unless help or version was asked for.
  */
 #include "match/command_line.h"
@@ -31,6 +32,52 @@
   return v;
 }
 
+enum class OptionId {
+  kTarget, kPhase, kOutput, kCaseFolder, kHtml, kSpectrum, kDamping, kDuration,
+  kMinRatio, kMeanRatio, kMaxCv, kIterations, kBaseline, kJson, kHelp, kVersion
+};
+
+struct Option {
+  std::string_view name;
+  OptionId id;
+  bool takes_value;
+};
+
+// One row per spelling; two spellings of one option share its id.
+constexpr Option kOptions[] = {
+    {"--target", OptionId::kTarget, true},
+    {"--phase", OptionId::kPhase, true},
+    {"-o", OptionId::kOutput, true},
+    {"--output", OptionId::kOutput, true},
+    {"--case-folder", OptionId::kCaseFolder, true},
+    {"--html", OptionId::kHtml, true},
+    {"--spectrum", OptionId::kSpectrum, true},
+    {"--damping", OptionId::kDamping, true},
+    {"--duration", OptionId::kDuration, true},
+    {"--min-ratio", OptionId::kMinRatio, true},
+    {"--mean-ratio", OptionId::kMeanRatio, true},
+    {"--max-cv", OptionId::kMaxCv, true},
+    {"--iterations", OptionId::kIterations, true},
+    {"--baseline", OptionId::kBaseline, true},
+    {"--json", OptionId::kJson, false},
+    {"--help", OptionId::kHelp, false},
+    {"-h", OptionId::kHelp, false},
+    {"--version", OptionId::kVersion, false},
+};
+
+// The row spelled exactly `name`, or nullptr.
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// `arg` without its =VALUE. Only long options take that form, split at the first '=', so
+// "--target=a=b" gives "--target", while "-o=a" is returned whole.
+std::string_view NamePart(std::string_view arg) {
+  return arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
+}
+
 struct Parser {
   CommandLine cl;
   std::optional<UsageError> error;
@@ -61,63 +108,61 @@
     return text;
   }
 
-  bool Flag(std::string_view name) {
-    // Each assignment yields true, so a matched flag returns true. Only the bare names match, so
-    // "--json=1" falls through to Take and fails as unknown option '--json'.
-    if (name == "--json") return cl.json = true;
-    if (name == "--help" || name == "-h") return cl.help = true;
-    if (name == "--version") return cl.version = true;
-    return false;
-  }
-
-  void Take(std::string_view name, const std::string& value);
-};
-
-void Parser::Take(std::string_view name, const std::string& value) {
+  // Stores option `id`. `name` is its spelling on the command line, for messages; `value` is
+  // ignored for the switches.
+  void Take(OptionId id, std::string_view name, const std::string& value);
+};
+
+void Parser::Take(OptionId id, std::string_view name,
+                  const std::string& value) {
   // A repeated option overwrites its earlier value.
-  if (name == "--target") {
+  if (id == OptionId::kTarget) {
     cl.target = value;
-  } else if (name == "--phase") {
+  } else if (id == OptionId::kPhase) {
     cl.phase = value;
-  } else if (name == "-o" || name == "--output") {
+  } else if (id == OptionId::kOutput) {
     cl.output = value;
-  } else if (name == "--case-folder") {
+  } else if (id == OptionId::kCaseFolder) {
     cl.case_folder = value;
-  } else if (name == "--html") {
+  } else if (id == OptionId::kHtml) {
     cl.html = value;
-  } else if (name == "--spectrum") {
+  } else if (id == OptionId::kSpectrum) {
     if (value == "psv")
       cl.kind = SpectrumKind::kPsv;
     else if (value == "sv")
       cl.kind = SpectrumKind::kSv;
     else
       Fail("--spectrum needs psv or sv, not '" + value + "'");
-  } else if (name == "--damping") {
+  } else if (id == OptionId::kDamping) {
     cl.damping = Real(name, value, 0.0, 0.99);
-  } else if (name == "--duration") {
+  } else if (id == OptionId::kDuration) {
     cl.duration = Real(name, value, 0.0, 2000.0);
-  } else if (name == "--min-ratio") {
+  } else if (id == OptionId::kMinRatio) {
     cl.criteria.min_ratio = Real(name, value, 0.0, 10.0);
-  } else if (name == "--mean-ratio") {
+  } else if (id == OptionId::kMeanRatio) {
     cl.criteria.mean_ratio = Real(name, value, 0.0, 10.0);
-  } else if (name == "--max-cv") {
+  } else if (id == OptionId::kMaxCv) {
     cl.criteria.max_cv = Real(name, value, 0.0, 10.0);
-  } else if (name == "--iterations") {
+  } else if (id == OptionId::kIterations) {
     // The cast truncates, and the text comparison then rejects anything but plain digits: "20"
     // passes, while "20.5", "020", "+20" and "2e1" fail. When Real has already failed, its message
     // is the one kept.
     cl.iterations = static_cast<int>(Real(name, value, 0.0, 1000.0));
     if (std::to_string(cl.iterations) != value)
       Fail("--iterations needs a whole number from 0 to 1000");
-  } else if (name == "--baseline") {
+  } else if (id == OptionId::kBaseline) {
     // Recognising the name is left to ParseMotionBaseline; a nullopt from it becomes this usage
     // error.
     if (std::optional<MotionBaseline> b = ParseMotionBaseline(value))
       cl.baseline = *b;
     else
       Fail("--baseline needs none, ends or poly, not '" + value + "'");
-  } else {
-    Fail("unknown option '" + std::string(name) + "'");
+  } else if (id == OptionId::kJson) {
+    cl.json = true;
+  } else if (id == OptionId::kHelp) {
+    cl.help = true;
+  } else if (id == OptionId::kVersion) {
+    cl.version = true;
   }
 }
 
@@ -131,22 +176,30 @@
   p.cl.phase = kDefaultPhase;
   for (std::size_t i = 0; i < args.size() && !p.error; ++i) {
     const std::string& arg = args[i];
-    // Bare flags are tried first and take no value.
-    if (p.Flag(arg)) continue;
-    const std::size_t eq = arg.find('=');
-    // Only long options take the =VALUE form, split at the first '=', so "--target=a=b" sets the
-    // target to "a=b".
-    if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-      p.Take(std::string_view(arg).substr(0, eq), arg.substr(eq + 1));
-    } else if (arg.rfind("-", 0) == 0 && arg.size() > 1) {
-      // A value-taking option given as the last argument has nothing to take.
-      if (i + 1 == args.size()) {
-        p.Fail(arg + " needs a value");
-        break;
-      }
-      p.Take(arg, args[++i]);
+    const std::string_view name = NamePart(arg);
+    const Option* option = FindOption(name);
+    const bool joined = name.size() < arg.size();  // --name=VALUE
+    if (!option) {
+      // A lone "-" does not count as an option.
+      if (arg.size() > 1 && arg[0] == '-')
+        p.Fail("unknown option '" + std::string(name) + "'");
+      else
+        p.Fail("unexpected argument '" + arg + "'");
+    } else if (!option->takes_value) {
+      if (joined)
+        p.Fail(std::string(name) + " takes no value");
+      else
+        p.Take(option->id, name, "");
+    } else if (joined) {
+      // Taken as it is, even when it reads as an option.
+      p.Take(option->id, name, arg.substr(name.size() + 1));
+    } else if (i + 1 == args.size()) {
+      p.Fail(arg + " needs a value");
+    } else if (FindOption(NamePart(args[i + 1]))) {
+      // The value was forgotten. Other text with a leading '-', such as "-1", is still a value.
+      p.Fail(arg + " needs a value before '" + args[i + 1] + "'");
     } else {
-      p.Fail("unexpected argument '" + arg + "'");
+      p.Take(option->id, name, args[++i]);
     }
   }
   if (p.error) return *p.error;
@@ -193,6 +246,9 @@
   --html FILE        a self-contained report page
   --help, --version
 
+A value may also be joined to a long option, as in --html=FILE. A value that
+is itself an option must be given that way (--output=FILE in place of -o).
+
 Exit status: 0 written and the criteria met; 1 written but a criterion not
 met (named on standard error); 2 an input cannot be used, nothing written;
 64 usage error.
